The answer names test accepts any spelling as long as AnswerName and AnswerFromName agree with each other, so swapped or misspelled names pass. The help line wording for the index, quit and key commands is not tested at all. The host prints these words, so a silent change could break whoever reads its output. The tests should fail when any documented answer name or help command word changes.

AnswerNamesReadBack passes each of the seven ids through AnswerName and feeds the result straight into AnswerFromName. That proves the two functions are inverses of each other, but it says nothing about the words in between. The name given to AnswerFromName is computed by the code under test, so a mistake made consistently in both directions cancels out. The header documents the words as "ok", "cancel", "yes", "no", "abort", "retry" and "ignore", with "none" for 0, and this test checks none of those spellings.

Suppose AnswerName returns "retry" for IDABORT and "abort" for IDRETRY, and AnswerFromName has the same mix-up. The present loop computes AnswerFromName("retry"), gets IDABORT and passes, then does the same for the other id. With the names written out in a table, AnswerName(IDABORT) is compared with "abort" and gets "retry", so the test fails. AnswerFromName("abort") is also expected to give IDABORT and gets IDRETRY, which shows that both directions are wrong.

The help lines have a similar gap. The printed list there expects "help 20" and "help finder", which covers HELP_CONTEXT and HELP_FINDER. The header also promises "help index", "help quit" and "help key". If FormatHelpLine gave "help finder" for HELP_QUIT, the existing expectation would still hold, while a direct comparison with "help quit" fails.

I write the words as literals in both tests instead of keeping the round trip and adding a check that the names are distinct. Distinct names can still be swapped or misspelled, so that check would leave the same hole. Checking both directions against the same literal already implies the round trip, so no coverage is lost. For the help words I build a HelpCallRecord and call FormatHelpLine directly, because the wording is the only thing in question. Going through WinHelpA would also tie the new test to its return value for commands whose result the header does not spell out. HELP_CONTENTS has the same value as HELP_INDEX, so it needs no row of its own. I include HELP_FINDER so that the table holds every named command that the header gives a word for.

The value 0 needs separate treatment. It means that a box was not answered, so AnswerName(0) must be "none", and the existing check that "maybe" reads as 0 stays. I do not put 0 in the table, because it is not one of the seven answers and reading "none" back would look the same as reading an unknown name. In the help test the record keeps its default data of 0, since for HELP_KEY that field normally carries a pointer and a made-up number would be misleading. A SCOPED_TRACE on the expected word in each loop makes a failure name the row it came from. Nothing outside the tests has to change, because the expectations follow the documented words.

@@ -114,10 +114,22 @@
 }
 
 TEST_F(PrompterTest, AnswerNamesReadBack) {
-    // AnswerName and AnswerFromName reverse each other for all seven answers; an unknown name
-    // gives 0.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        EXPECT_EQ(AnswerFromName(AnswerName(id)), id);
+    // The names are spelled out, since a round trip alone also passes when two of them are swapped
+    // in both functions.
+    struct Case {
+        int answer;
+        const char* name;
+    } cases[] = {
+        {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+        {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerName(c.answer), c.name);
+        EXPECT_EQ(AnswerFromName(c.name), c.answer);
+    }
+    // 0 stands for no answer: it is written as none, and an unknown name gives it.
+    EXPECT_EQ(AnswerName(0), "none");
     EXPECT_EQ(AnswerFromName("maybe"), 0);
 }
 
@@ -134,6 +146,24 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"help 20", "help finder"}));
 }
 
+TEST_F(PrompterTest, HelpCommandsWithoutAContextPrintTheirName) {
+    struct Case {
+        UINT command;
+        const char* line;
+    } cases[] = {
+        {HELP_FINDER, "help finder"},
+        {HELP_INDEX, "help index"},
+        {HELP_QUIT, "help quit"},
+        {HELP_KEY, "help key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HelpCallRecord call;
+        call.command = c.command;
+        EXPECT_EQ(FormatHelpLine(call), c.line);
+    }
+}
+
 TEST_F(PrompterTest, BeepsAreCounted) {
     MessageBeep(0);
     MessageBeep(MB_ICONEXCLAMATION);
